The exchange and damage query windows list bill lines and give no totals beyond a row count. Anyone who wants to know how much of a product was damaged, or how much went through one room or handler, has to add the lines up by hand. Let the user switch the results from lines to sums by product, room or handler, and by supplier or exchange state where the bill kind has them. Keep different units apart, and let a new query refresh the sums. Lines stay the default view. 查看明细 is unavailable while sums are displayed, since no single bill is selected.

BitBtn1Click builds a bills::LineQuery and hands it to queryLines, which fills ADOQ1, and DBGridEh1 displays that dataset inside the 查询结果 box. That is the only view of the result. The comment above the columns says that the bill column's footer reads 合计 and the date column's footer holds the row count, so the count is the only figure it mentions. For a query window over damage and exchange bills that is thin, because the usual question is about quantities per product or per room, not about one line.

Everything needed for an answer is probably already in ADOQ1. The bill store says that queryLines returns the lines with their header, goods and room, and with the supplier where the kind names one. So I can sum in memory from the dataset instead of adding a second statement to the bill store. That also guarantees that the sums describe the lines the user has just queried, even if another workstation saves a bill in between.

There is a further benefit in reading the dataset by row. Dataset counts its records in the order shown, after its in-memory sort and filter. If the user narrows the line grid with the filter row and then switches to sums, the sums cover the narrowed lines, which is what the user has just been looking at. A database statement would know nothing of that filter.

The simplest alternative is to put sum footers on the existing line grid. That gives one total for the whole result, so the user would have to run one query per product to compare products. It would also add up quantities of different units. I prefer a choice box above the grid: 明细 comes first and is therefore selected at the start, followed by 按产品, 按库房 and 按经手人. 按供应商 appears for kinds with a partner and 按调换状态 for kinds with an exchange state. Each item carries the field it sums by as item data, and 明细 carries none, so an empty field means the line view.

sumLines groups by the chosen field together with the unit. Pairs and single pieces cannot be added meaningfully, so a room that holds both gets two rows. Each row has the number of different bills, the number of lines, the quantity and the money. Bills are collected in a QSet because one bill can contribute several lines to the same group, and counting lines as bills would overstate the figure.

Take three result lines from room 主库: product A, unit 副, quantity 2 on bill B1; product A, 副, 1.5 on bill B2; product C, unit 个, 3 on bill B2. Today the window displays these three lines and the user does the arithmetic. With 按产品 there are two rows: A in 副 with 2 bills, 2 lines and quantity 3.5, and C in 个 with 1 bill, 1 line and quantity 3. With 按库房 there are also two rows, both named 主库, one for 副 with 3.5 and one for 个 with 3.

Adding doubles directly would let small binary errors into money. Dataset holds decimal numbers as exact text and rounds an SQLite REAL to the ten-thousandth, so I convert each value to whole ten-thousandths and add those as qint64. Quantities 0.1 and 0.2 become 1000 and 2000, and their sum 3000 is divided back to 0.3. A null quantity converts to 0 and adds nothing. db::Decimal would be the other candidate, but integers at this fixed scale are enough for plain addition.

The walk uses hasRecord(row) as its loop condition, because the dataset header recommends that for reading every record once. On SQLite the rows may be read only as they are needed, and this loop pulls in the rest. Groups appear in the order in which their first line appears, so the sums follow the order of the lines. A line whose field is empty, for example when a room's name is gone, falls into a group with an empty name and is still counted.

The footer of the sum grid totals the lines and, for kinds without an exchange state, the money. I leave the quantity without a footer, because its rows can be in different units and a total would undo the separation I have just made. The bill count has no footer either, since bill B2 in the example counts once for A and once for C, and a footer would report 3 bills where there are 2. The money column is absent for exchange-state kinds; sumLines reads fact_money only when the result has that field.

The class declaration lives in the header, which I want to leave alone, so there are no new members. showResult finds the choice box, the sum dataset, the sum grid and the 查看明细 button by object name. I set the dataset's name explicitly. The widgets come from box, ui::make and button, which presumably use their name argument as the object name, and that is worth confirming when building. Listening to ADOQ1's modelReset signal would avoid the lookup, but the handler would then read records in the middle of a reset, and any exception would surface there.

showResult is called from two places. Changing the choice box calls it inside ui::guarded, as the double-click already does, so an error while reading rows reaches the user the same way. BitBtn1Click calls it after queryLines, so a new query refreshes the sums when they are on display. With 明细 selected it only confirms that the line grid is visible and the button enabled, which leaves today's behaviour in place.

A failed query needs some care. Dataset::open leaves the dataset closed when it throws, so the line grid goes blank, but the sum dataset would still hold the previous query's figures beside the new filter boxes. BitBtn1Click therefore closes the sum dataset just before it runs the query. If queryLines throws, the sums are blank too, and showResult fills them only when ADOQ1 is open. Choosing a sum before the first query simply displays an empty grid.

While sums are displayed, ADOQ1 still has a current row, but the user cannot see which one it is. 查看明细 would then open a bill that appears unrelated to the selected sum, so I disable it in that view and enable it again with 明细. The double-click needs nothing, because it belongs to the line grid, which is hidden. The returns flow test calls DBGridEh1DblClick directly, and that function stays as it is.

A test should fill a period with lines that share a product across two bills and differ in unit, then check the rows for 按产品 and 按库房, including the distinct bill count and a decimal quantity such as 0.1 plus 0.2. It should also run a second query with sums on display and expect new figures, and switch back to 明细 and expect the line grid visible and 查看明细 enabled. For the damage window it should confirm that 按调换状态 is offered only if that kind has an exchange state.

@@ -3,7 +3,8 @@
  * registers them. Each TForm_ constructor passes its global QPointer to Window and sets itself up
  * from one bill kind, and the two query windows share BillLineQuery. setupQuery lays out filter
  * boxes, picker panels that fill the goods and partner boxes, and a read-only result grid over
- * ADOQ1. BitBtn1Click turns the boxes into a bills::LineQuery that fills ADOQ1. A double-click or
+ * ADOQ1, which a choice box swaps for a grid of the lines' sums by product, room and so on.
+ * BitBtn1Click turns the boxes into a bills::LineQuery that fills ADOQ1. A double-click or
  * 查看明细 opens the current row's bill for editing or in the kind's viewer. shown resets the dates
  * and reloads the room list.
  */
@@ -24,9 +25,12 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // One pointer per window class, handed to Window by each constructor below.
@@ -66,6 +70,70 @@
 void click(QAbstractButton *b, QObject *context, std::function<void()> fn)
 {
     QObject::connect(b, &QAbstractButton::clicked, context, [fn = std::move(fn)] { ui::guarded(fn); });
+}
+
+// Quantities and money are added as whole ten-thousandths, so that decimals add up exactly.
+constexpr double kParts = 10000;
+
+qint64 toParts(const QVariant &number) { return qRound64(number.toDouble() * kParts); }
+
+// The sums of the result lines that share one value of the summed field and one unit.
+struct LineSums {
+    QString name{};
+    QString unit{};
+    QSet<QString> bills{}; // a bill with several lines in the group counts once
+    int lines = 0;
+    qint64 amount = 0;
+    qint64 money = 0;
+};
+
+// Fills into with one row per value of field and unit, from the lines as shown (sorted and filtered), in the order
+// in which the groups first appear.
+void sumLines(const grid::Dataset &lines, const QString &field, grid::Dataset *into)
+{
+    const bool money = lines.hasField(QStringLiteral("fact_money"));
+    QList<LineSums> sums;
+    QHash<QPair<QString, QString>, qsizetype> places;
+    for (int row = 0; lines.hasRecord(row); ++row) {
+        const QString name = lines.value(row, field).toString();
+        const QString unit = lines.value(row, QStringLiteral("unit")).toString();
+        const QPair<QString, QString> key(name, unit);
+        if (!places.contains(key)) {
+            places.insert(key, sums.size());
+            sums.append(LineSums{.name = name, .unit = unit});
+        }
+        LineSums &s = sums[places.value(key)];
+        s.bills.insert(lines.value(row, QStringLiteral("bill_id")).toString());
+        ++s.lines;
+        s.amount += toParts(lines.value(row, QStringLiteral("amount")));
+        if (money)
+            s.money += toParts(lines.value(row, QStringLiteral("fact_money")));
+    }
+    const QList<grid::Field> fields{
+        grid::Field{.name = QStringLiteral("name"), .kind = grid::FieldKind::String},
+        grid::Field{.name = QStringLiteral("unit"), .kind = grid::FieldKind::String},
+        grid::Field{.name = QStringLiteral("bills"), .kind = grid::FieldKind::Integer},
+        grid::Field{.name = QStringLiteral("lines"), .kind = grid::FieldKind::Integer},
+        grid::Field{.name = QStringLiteral("amount"), .kind = grid::FieldKind::Float},
+        grid::Field{.name = QStringLiteral("money"), .kind = grid::FieldKind::Float}};
+    std::vector<std::vector<QVariant>> rows;
+    for (const LineSums &s : sums)
+        rows.push_back({s.name, s.unit, int(s.bills.size()), s.lines, double(s.amount) / kParts,
+                        double(s.money) / kParts});
+    into->setRows(fields, std::move(rows));
+}
+
+// Shows the result lines, or their sums when the choice box names a field to sum by. 查看明细 needs a visible current
+// line, so it is off beside the sums.
+void showResult(BillLineQuery *w)
+{
+    const QString field = w->findChild<QComboBox *>(QStringLiteral("ComboBox_sum"))->currentData().toString();
+    const bool summed = !field.isEmpty();
+    if (summed && w->ADOQ1->isOpen())
+        sumLines(*w->ADOQ1, field, w->findChild<grid::Dataset *>(QStringLiteral("ADOQ_sum")));
+    w->DBGridEh1->setVisible(!summed);
+    w->findChild<grid::DataGrid *>(QStringLiteral("DBGridEh_sum"))->setVisible(summed);
+    w->findChild<QPushButton *>(QStringLiteral("BitBtn_view"))->setEnabled(!summed);
 }
 
 } // namespace
@@ -168,6 +236,21 @@
 
     auto *results = new QGroupBox(QStringLiteral("查询结果"), this);
     auto *rl = new QVBoxLayout(results);
+    // Each choice carries the field it sums by; 明细, chosen at first, carries none.
+    auto *sumBy = box<QComboBox>(this, "ComboBox_sum");
+    sumBy->addItem(QStringLiteral("明细"));
+    sumBy->addItem(QStringLiteral("按产品"), QStringLiteral("material_name"));
+    sumBy->addItem(QStringLiteral("按库房"), QStringLiteral("room_name"));
+    sumBy->addItem(QStringLiteral("按经手人"), QStringLiteral("handle_man"));
+    if (k.head.partner)
+        sumBy->addItem(QStringLiteral("按供应商"), QStringLiteral("provider_name"));
+    if (k.head.exchangeState)
+        sumBy->addItem(QStringLiteral("按调换状态"), QStringLiteral("jzflagtmp"));
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(label(QStringLiteral("显示方式")));
+    choice->addWidget(sumBy);
+    choice->addStretch(1);
+    rl->addLayout(choice);
     DBGridEh1 = ui::make<grid::DataGrid>(results, QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataset(ADOQ1);
     // The bill column's footer shows "合计" and the date column's footer shows the row count.
@@ -190,6 +273,24 @@
     DBGridEh1->setRowSelect(true);
     DBGridEh1->setFooterRowCount(1);
     rl->addWidget(DBGridEh1);
+    auto *sumData = new grid::Dataset(this);
+    sumData->setObjectName(QStringLiteral("ADOQ_sum"));
+    auto *sumGrid = ui::make<grid::DataGrid>(results, QStringLiteral("DBGridEh_sum"));
+    sumGrid->setDataset(sumData);
+    // No footer under the bills (one bill can count in several rows) or the quantity (the rows' units differ).
+    QList<grid::Column> sumCols{grid::column("name", "汇总项目", 200).footerText("合计"),
+                                grid::column("unit", "单位", 45),
+                                grid::column("bills", "单据数", 70),
+                                grid::column("lines", "明细数", 70).footerSum(),
+                                grid::column("amount", "数量", 80)};
+    if (!k.head.exchangeState)
+        sumCols << grid::column("money", "金额", 100).money().footerSum();
+    sumGrid->setColumns(sumCols);
+    sumGrid->setReadOnly(true);
+    sumGrid->setRowSelect(true);
+    sumGrid->setFooterRowCount(1);
+    sumGrid->hide();
+    rl->addWidget(sumGrid);
     main->addWidget(results, 1);
 
     // The goods picker opens searching for the name already typed.
@@ -217,6 +318,7 @@
     }
     ui::on(BitBtn1, &QPushButton::clicked, this, &BillLineQuery::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    connect(sumBy, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { showResult(this); }); });
     // The double-click runs inside ui::guarded, like the click handlers.
     connect(DBGridEh1, &grid::DataGrid::doubleClicked, this, [this] { ui::guarded([this] { DBGridEh1DblClick(); }); });
 }
@@ -269,7 +371,10 @@
         q.state = QString::number(ComboBox_flag->currentIndex());
     q.from = DateTimePicker1->date();
     q.to = DateTimePicker2->date();
+    // The old sums go first, so that a query that fails does not leave them standing.
+    findChild<grid::Dataset *>(QStringLiteral("ADOQ_sum"))->close();
     bills::BillStore(conn(), *kind_).queryLines(ADOQ1, q);
+    showResult(this);
 }
 
 void BillLineQuery::DBGridEh1DblClick()
